Rooms with a sloping ceiling are measured inconsistently. The ceiling's own area follows the slope, but the walls and the room volume are still worked out as if the ceiling were flat at its full height, so an attic room reports too much wall and too much air. When the slope can be worked out, a wall the slope springs from should report the eaves height and its area up to there, walls meeting it should lose the part the slope cuts off, and the volume should leave out the space above the slope. Flat rooms, and slopes that cannot be worked out, should keep their current wall and volume figures.

The slope currently influences one result only. `ceiling_element` calls `sloping_plan`, splits the plan into flat and sloping parts and divides the sloping part by the cosine of the pitch. `wall_element` never looks at the slope: it sets `height_mm` to the room's ceiling height and multiplies that height by the wall length. `room_fabric_elements` does the same for the volume, which is ceiling height times floor area. One room is therefore described by two different shapes.

The worked example already in the comments shows the size of the error. Take a 4 by 3 room with a ceiling of 2400, eaves at 1500, a pitch of 45° and a slope from one 4 m wall. The rise and the run are both 0.9. Today the slope wall has 9.6 gross and `height_mm` 2400, each 3 m wall has 7.2, and the volume is 28.8. Only the ceiling knows that 3.6 of the 12 square metres of plan lie under a slope.

With the slope carried through, the 4 m slope wall stops at 1500 and has 6.0 gross. Each 3 m wall meeting it loses a triangle 0.9 long and 0.9 high, which is 0.405, and so has 6.795. The opposite 4 m wall keeps 9.6. The volume loses a wedge of triangular section, 0.9 times 0.9 over 2 times 4, which is 1.62, and becomes 27.18. These figures can be checked by hand, so they make a good first test.

For the volume, the tempting shortcut is to take half the rise over the sloped plan area. That is right for one slope on a rectangle but wrong where two slopes meet in a corner. The horizontal section of the room at any height between the eaves and the ceiling is the ring inset by a proportional share of the run. Its corners move linearly, so its area is quadratic in the depth. Simpson's rule over the eaves, the midpoint and the ceiling is exact for a quadratic, which means that one additional inset at half depth is enough.

Slopes from a 4 m and an adjoining 3 m wall of the same room show the difference. The full inset covers 3.1 by 2.1, or 6.51, which leaves 5.49 under the slopes. The half inset covers 3.55 by 2.55, or 9.0525, which leaves 2.9475. The space lost is 0.9 times (4 times 2.9475 plus 5.49) over 6, which is 2.592. The shortcut would give 2.4705. A test on this case guards the midpoint term, which the single slope cannot do because both methods agree there.

I compute the loss rather than the whole volume from the sections. The volume then stays ceiling height times `floor_m2`, less a term that is zero without a slope, so a flat room runs the same arithmetic as today. The wall area gets the same treatment: length times height, less a cut that is zero unless a slope meets the wall.

Each wall needs two facts about its top, namely its greatest height and what is cut off the rectangle under that height. A small `WallTop` value carries both, and `wall_element` takes it as an optional so that a missing ceiling height still leaves the gross area at its default. A slope wall gets the eaves height and no cut. A wall beside a slope keeps the ceiling height as its `height_mm`, because that is still its highest level, and the cut appears in the area. A caller who multiplies length by `height_mm` for such a wall will no longer get `gross_m2`, which is unavoidable for a face that is not a rectangle.

The cut at a corner follows from how far that corner moves between the ring and the inset ring. If neither wall at the corner slopes, the corner stays put and the cut is zero. If the neighbour slopes, the corner of an unsloped wall slides along that wall's own line, and the distance is the length over which the ceiling climbs from eaves to full height. The loss is then a triangle, half the rise times that distance.

Reflex corners need care. There the inset corner slides away from the wall, and the wall is at full height right up to the corner. Plain distances have no sign, so I compare the distance from the moved corner to the wall's other end with the larger of the moved distance and the wall length. It is smaller only when the movement is along the wall towards that other end. A wall shorter than the distance moved never reaches full height, so its loss is a trapezium rather than a triangle, and it needs its own expression.

This relies on `inset_ring` returning its corners in the same order as the ring it receives. That is probably so, since the depths are given per edge, but it still has to be checked. If the two rings differ in size there is no corner to match, so I leave the walls beside the slope uncut instead of indexing past the end. The slope walls and the volume do not depend on that order.

The ceiling, the walls and the volume must agree on whether the slope counts. Today the last check, that the sloped plan is not negative and fits inside `plan_m2`, sits in `ceiling_element`. I move it into the function that works the slope out, now `room_slope`, which therefore takes `plan_m2`. `room_fabric_elements` passes the same `floor_m2` to `room_slope` and to `ceiling_element`, so all three outputs accept or reject the slope together. The test for a kind other than "flat" also becomes shared, through `has_slope`, and remains an exact comparison.

When the slope is refused, because the pitch or eaves height is missing for instance, the walls and the volume fall back to full height, just as the ceiling falls back to its flat figures. I considered clearing the room's `complete` flag in that case, but that flag covers the closed ring and the ceiling height, and the ceiling's own flag already reports the failure. The comment beside it should say that the walls and the volume then stand at full height too. A test should pin the fallback figures along with both flags.

The floor area now has to be known before the walls, because the slope check depends on it, so `room_fabric_elements` measures it straight after the openings. The slope is worked out there once and again inside `ceiling_element`. I accept that repetition: it is a few insets of one ring, and `ceiling_element` keeps its signature and remains usable by itself with a plan area the caller supplies.

Openings still come off after the gross area. A window larger than what remains of a low slope wall leaves a net area of 0 through the existing `std::max`, which is worth a test now that such walls get smaller. Beyond the two rectangles above, I would test opposite slopes on both 4 m walls, where each 3 m wall is cut at both ends to 6.39 and the volume loses 3.24, and an L-shaped room with a slope wall at the reflex corner. A flat room should produce the same wall and volume figures as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored room into areas and a volume, working from millimetres to square and cubic
  * metres. Openings are measured first, because each wall then subtracts those that name its index.
- * The floor area comes next and doubles as the plan area of the ceiling. A ceiling starts out as
- * flat, and its figures are replaced only when the slope can be worked out from the roof pitch,
- * the eaves height and the room's ring. Nothing here changes the model.
+ * The floor area comes next and doubles as the plan area of the ceiling. Ceiling, walls and volume
+ * all start out as for a flat ceiling. Only when the slope can be worked out from the roof pitch,
+ * the eaves height and the room's ring are the ceiling's figures replaced, the walls cut down to
+ * the slope and the space above it taken off the volume. Nothing here changes the model.
  */
 #include "planfold/elements.hpp"
 
@@ -47,7 +48,16 @@
   return elements;
 }
 
-WallElement wall_element(const Room& room, Index j, const std::vector<OpeningElement>& openings, Facing faces) {
+// Where a wall ends: its greatest height, and the area that a slope beside it cuts off the
+// rectangle under that height.
+struct WallTop {
+  std::int64_t height_mm = 0;
+  double cut_m2 = 0;
+};
+
+// `top` is none when the room has no ceiling height.
+WallElement wall_element(const Room& room, Index j, const std::vector<OpeningElement>& openings,
+                         const std::optional<WallTop>& top, Facing faces) {
   const Wall& wall = room.walls[j];
   WallElement element;
   element.wall_idx = j;
@@ -58,9 +68,10 @@
   // Without a ceiling height the gross and net areas stay 0, though the openings' area is still
   // reported. With one, a 4000 wall under a 2400 ceiling has 9.6 gross, and 1.6 of openings leaves
   // 8.0 net.
-  if (room.ceiling_mm) {
-    element.height_mm = *room.ceiling_mm;
-    element.gross_m2 = metres(wall.length_mm) * metres(*room.ceiling_mm);
+  if (top) {
+    // Where a slope springs from that wall at eaves of 1500, the gross is 6.0 instead.
+    element.height_mm = top->height_mm;
+    element.gross_m2 = metres(wall.length_mm) * metres(top->height_mm) - top->cut_m2;
   }
   element.net_m2 = std::max(element.gross_m2 - element.openings_m2, 0.0);
   element.faces = std::move(faces);
@@ -84,14 +95,52 @@
   return ceiling;
 }
 
-struct SlopedPlan {
+struct Slope {
   double plan_m2 = 0;  // the plan area under the slopes
   double pitch_rad = 0;
+  double lost_m3 = 0;         // the space between the slopes and the full ceiling height
+  std::vector<WallTop> tops;  // one for each wall, in wall order
 };
 
-// The ring less the ring inset from each slope wall by the slope's
-// horizontal run. None when the figures or the geometry do not allow it.
-std::optional<SlopedPlan> sloping_plan(const SurveyModel& model, const Room& room) {
+// "flat" exactly; any other kind, even "Flat", describes a slope.
+bool has_slope(const Room& room) {
+  return room.ceiling_shape && !(room.ceiling_shape->kind == "flat");
+}
+
+// What a slope on the neighbouring wall cuts off an unsloped wall at the corner `from`, the wall
+// running between `from` and `to`. The ceiling is at the eaves over the ring's corner and at its
+// full height over the same corner of the inset ring.
+double corner_cut_m2(const Ring& ring, const Ring& inset, Index from, Index to, double rise) {
+  const double length = plane::distance(ring[from], ring[to]);
+  const double climb = plane::distance(ring[from], inset[from]);
+  // At a reflex corner the inset corner moves away from the wall, which then keeps its full
+  // height. A corner that has not moved ends here as well.
+  if (!(plane::distance(inset[from], ring[to]) < std::max(climb, length))) return 0.0;
+  if (climb <= length) return rise * climb / 2.0;
+  // The wall ends before the ceiling has reached its full height.
+  return rise * (length - length * length / (2.0 * climb));
+}
+
+// Slope walls stop at the eaves; the others reach the ceiling, less the cuts at their two ends.
+std::vector<WallTop> wall_tops(const Room& room, const Ring& ring, const Ring& inset,
+                               const std::vector<double>& depths, double rise) {
+  std::vector<WallTop> tops(room.walls.size(), WallTop{*room.ceiling_mm, 0.0});
+  for (Index j = 0; j < tops.size() && j < ring.size(); ++j) {
+    if (depths[j] > 0.0) {
+      tops[j].height_mm = *room.ceiling_shape->eaves_height_mm;
+    } else if (inset.size() == ring.size()) {
+      const Index next = (j + 1) % ring.size();
+      tops[j].cut_m2 = corner_cut_m2(ring, inset, j, next, rise) + corner_cut_m2(ring, inset, next, j, rise);
+    }
+  }
+  return tops;
+}
+
+// Compares the ring with the ring inset from each slope wall by the slope's
+// horizontal run. None when the ceiling is flat, or when the figures or the
+// geometry do not allow it.
+std::optional<Slope> room_slope(const SurveyModel& model, const Room& room, double plan_m2) {
+  if (!has_slope(room)) return std::nullopt;
   const CeilingShape& shape = *room.ceiling_shape;
   if (!room.ceiling_mm || !shape.eaves_height_mm) return std::nullopt;
   const Roof* roof = find_roof(model, room.building_part);
@@ -124,8 +173,23 @@
     depths[k] = run_m;
   }
   const std::optional<Ring> inset = inset_ring(ring, depths);
-  if (!inset) return std::nullopt;
-  return SlopedPlan{ring_area(ring) - ring_area(*inset), pitch_rad};
+  std::vector<double> half_depths = depths;
+  for (double& depth : half_depths) depth /= 2.0;
+  const std::optional<Ring> halfway = inset_ring(ring, half_depths);
+  if (!inset || !halfway) return std::nullopt;
+
+  const double ring_m2 = ring_area(ring);
+  Slope slope;
+  slope.plan_m2 = ring_m2 - ring_area(*inset);
+  slope.pitch_rad = pitch_rad;
+  // The caller supplies plan_m2, so it may be smaller than the sloped part; this keeps the flat
+  // remainder from going negative.
+  if (!(slope.plan_m2 >= 0.0 && plan_m2 >= slope.plan_m2)) return std::nullopt;
+  // The area lost at each level is quadratic in the depth of the inset, so Simpson's rule over
+  // eaves (nothing lost), midpoint and ceiling is exact. In the example above it gives 1.62.
+  slope.lost_m3 = *rise * (4.0 * (ring_m2 - ring_area(*halfway)) + slope.plan_m2) / 6.0;
+  slope.tops = wall_tops(room, ring, *inset, depths, *rise);
+  return slope;
 }
 
 }  // namespace
@@ -140,13 +204,11 @@
   const Room* room = find_room(model, room_id);
   CeilingElement ceiling = flat_ceiling(room, plan_m2);
   ceiling.faces = ceiling_faces(model, room_id);
-  // "flat" exactly; any other kind, even "Flat", describes a slope.
-  if (!room || !room->ceiling_shape || room->ceiling_shape->kind == "flat") return ceiling;
-
-  const std::optional<SlopedPlan> sloped = sloping_plan(model, *room);
-  // The caller supplies plan_m2, so it may be smaller than the sloped part; this keeps flat_m2
-  // from going negative. On failure the flat figures stand, marked incomplete.
-  if (!sloped || !(sloped->plan_m2 >= 0.0 && plan_m2 >= sloped->plan_m2)) {
+  if (!room || !has_slope(*room)) return ceiling;
+
+  const std::optional<Slope> sloped = room_slope(model, *room, plan_m2);
+  // On failure the flat figures stand, marked incomplete.
+  if (!sloped) {
     ceiling.complete = false;
     return ceiling;
   }
@@ -165,18 +227,26 @@
   RoomElements elements;
   elements.room_id = room->id;
   elements.openings = opening_elements(*room);
+  elements.floor_m2 = room_floor_m2(*room);
+  // Judged against the same plan area as the ceiling below, so that ceiling, walls and volume
+  // either all follow the slope or all ignore it.
+  const std::optional<Slope> slope = room_slope(model, *room, elements.floor_m2);
   // Needs one entry for each wall, in wall order, because the loop below reads it by wall index
   // and moves each entry out once.
   std::vector<Facing> faces = room_wall_faces(model, room->id);
   elements.walls.reserve(room->walls.size());
   for (Index j = 0; j < room->walls.size(); ++j) {
-    elements.walls.push_back(wall_element(*room, j, elements.openings, std::move(faces[j])));
-  }
-  elements.floor_m2 = room_floor_m2(*room);
+    std::optional<WallTop> top;
+    if (room->ceiling_mm) top = slope ? slope->tops[j] : WallTop{*room->ceiling_mm, 0.0};
+    elements.walls.push_back(wall_element(*room, j, elements.openings, top, std::move(faces[j])));
+  }
   elements.ceiling = ceiling_element(model, room->id, elements.floor_m2);
-  if (room->ceiling_mm) elements.volume_m3 = metres(*room->ceiling_mm) * elements.floor_m2;
+  if (room->ceiling_mm) {
+    const double lost_m3 = slope ? slope->lost_m3 : 0.0;
+    elements.volume_m3 = metres(*room->ceiling_mm) * elements.floor_m2 - lost_m3;
+  }
   // Says nothing about the slope: a ceiling that could not be worked out shows only in its own
-  // complete flag.
+  // complete flag, and the walls and the volume then stand at the full ceiling height.
   elements.complete = room->closed.has_value() && room->ceiling_mm.has_value();
   return elements;
 }
